The result of writing a message into IncomingStream should not depend on where the caller cuts the text, but the tests hardly check that. Random cuts are made only with fixLineEnds switched on. The header scan is tried only in one piece and byte by byte, and parseHeaders only after a single writeAll.

Please cover many more cuts for the line end added on closing, the end of the headers, what a header hook reads and leaves behind, and the header facts. A mistake in state carried between writes would damage stored mail, so it should show up here.

A caller hands a message to IncomingStream in whatever pieces it happens to have, so a CR can arrive in one write and its LF in the next. The stream has to carry state between writes for that, and its header has tailState, headerState and fixState for the purpose. A mistake in such state shows only when the cut falls in a particular place, so the tests should try many places.

The present tests do this unevenly. The loop with random cuts belongs to rewritesLineEnds, where fixLineEnds is set before the first write. It therefore says nothing about a stream that stores bytes as they come and only completes the line end on closing. Those are probably different paths, because the rewriting has its own fixState while closing relies on tailState.

stopsAtTheEndOfTheHeaders uses a bytewise flag, so each row runs twice: once with a put of the whole remaining text, and once with one byte per put. Both are extremes. In the first nothing is carried over, and in the second everything is. A write that begins in the middle of a line end and then goes on for several bytes is never tried, although a mix of carried state and a longer scan is where an error could hide.

The last row of that test makes a good example. The text "a\r\nb\nc\rd\r\n" has 10 bytes and no empty line, so all 10 bytes must be taken and no hook stream may exist. Today it gets two runs. If I let the piece length go from 1 to the text's size, it gets ten. Length 2 gives "a\r", "\nb", "\nc", "\rd" and "\r\n", which splits the first CRLF, and length 9 splits the last one.

I prefer this range of piece lengths to random cuts for the header scan. The rows are short, so the full range is cheap, and a failure repeats without a seed. Length 1 is the old bytewise run and the full length is the old whole write, so neither is lost. Since the first piece has exactly the chosen length, every inner position of the text is also the first cut of some run.

The writing loop then serves more than one test, so it belongs in the fixture as putInSteps. It must go on from the count that put returned, not from the count it offered, because a write stops early when the end of the headers is found. It also has to look at headerState before each put, since the stream refuses writes from that point on. The present loop ends on the same condition.

One detail changes in how a failure is reported. The loop now uses ASSERT_GE on the result of put, which leaves the test at once. In a helper that returns a count, a fatal assertion does not compile, so a negative result becomes ADD_FAILURE and ends the loop. The test still fails, and the comparison of the taken count then fails too in most cases. Only the point at which the test stops differs.

The headers field in that test is described as what is stored when the scan stops, yet only its size is compared. Once the hook stream has been asked for, the headers have to be in the file, because the hook works on the file itself. So for rows with an end I also compare the content with the expected headers. For rows without one there is no hook, and the bytes may still wait in the write buffer, so I leave the content alone there.

For the closing line end I want random texts, as in the rewriting test, because the interesting cases are combinations of CR, LF and cuts. The expected value needs a small model, closedText: a text ending in CRLF stays as it is, one ending in CR gets an LF, and any other gets CRLF. With "a\r\n" cut after the CR, the file must hold the same three bytes and sizeLeft must be 0x7FFFFFFF - 3. With "b\r" it must hold "b\r\n".

The same random text should also be closed with leaveTail, where the file must equal the text byte for byte, so "b\r" stays "b\r". In both modes I compare crc with the checksum of the file and sizeLeft with its size, since both are counted while the pieces pass through. These streams close without syncing, for the reason the rewriting test already gives: fsync would take most of the time.

The random cutting itself moves into the fixture as putInPieces, which both random tests use. It draws sizes as the present loop does, at least one byte and at most what is left. A given MORVEX_TEST_SEED therefore still produces the same texts and cuts in rewritesLineEnds. The helper stops at the first piece that is not taken whole and returns false, which the caller checks.

The hook deserves a test of its own across all lengths, because the header scan test asks only whether a hook stream exists. I take the headers "Subject: a\r\n\r\n", 14 bytes, and the body "one\r\n\r\ntwo", 10 bytes. With pieces of 11 bytes, the first ends in the CR, and of the second only 3 bytes may be taken. The hook must then read exactly the 14 header bytes. It goes back to the start and writes a longer version, after which the body has to follow.

The empty line in that body is deliberate. After finalizeHeaderHookCall the headers are done, so a second empty line must not suspend writing again. The body goes in with the same piece length, so its line ends are cut as well. At the end the file must be the changed headers, the body and one added CRLF, and crc must match that final content and not what was first written.

For parseHeaders three lengths are enough: 1, 17 and the whole text. Its last row has 4096 bytes before the first line end and a headerSize of 4113, and trying every length on texts that long would cost much and add little. The received count, date and header size must be the same for each length, and the "tail" written afterwards must still land at the end of the file. The existing second call of parseHeaders stays inside each run.

@@ -57,6 +57,32 @@
     bool putAll(std::string_view text) {
         const int size = static_cast<int>(text.size());
         return stream->writeAll(text.data(), size) == size;
+    }
+    // Writes the text in random pieces of at least one byte, so line ends are split across writes
+    // at random points. False as soon as a piece is not taken whole.
+    bool putInPieces(std::mt19937_64& random, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t size = 1 + support::below(random, text.size());
+            if (!putAll(text.substr(0, size))) {
+                return false;
+            }
+            text.remove_prefix(size);
+        }
+        return true;
+    }
+    // Offers the text in pieces of at most `step` bytes, each from behind what was taken so far,
+    // and stops where the end of the headers is known. Returns the count of bytes taken.
+    std::size_t putInSteps(std::string_view text, std::size_t step) {
+        std::size_t taken = 0;
+        while (taken < text.size() && stream->headerState != IncomingStream::HeadersEnd) {
+            const int result = put(text.substr(taken, step));
+            if (result < 0) {
+                ADD_FAILURE() << "write failed after " << taken << " bytes";
+                break;
+            }
+            taken += static_cast<std::size_t>(result);
+        }
+        return taken;
     }
     std::string content() const { return support::readFile(name); }
 
@@ -107,6 +133,33 @@
             EXPECT_EQ(-1, put("late"));
             EXPECT_EQ(0, stream->close(false, true)); // nothing is added twice
             EXPECT_EQ(leaveTail ? raw : row.stored, content());
+        }
+    }
+}
+
+// What closing makes of a text that is stored as it came: what its end lacks of a CRLF is added.
+std::string closedText(const std::string& text) {
+    if (text.ends_with("\r\n")) {
+        return text;
+    }
+    return text + (text.ends_with('\r') ? "\n" : "\r\n");
+}
+
+// Without rewriting, the cuts between the writes leave no trace in the file, the checksum or the
+// bytes left.
+TEST_F(Incoming, closesAlikeWhateverTheCuts) {
+    auto random = support::seededRandom("closesAlikeWhateverTheCuts");
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = support::randomText(random, "\r\r\n\nab", 12);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const bool leaveTail : {false, true}) {
+            make();
+            stream->computeCRC = true;
+            EXPECT_TRUE(putInPieces(random, text));
+            EXPECT_EQ(0, stream->close(leaveTail, false)); // fsync would take most of the time
+            EXPECT_EQ(leaveTail ? text : closedText(text), content());
+            EXPECT_EQ(crcOf(content()), stream->crc);
+            EXPECT_EQ(0x7FFFFFFF - static_cast<int>(content().size()), stream->sizeLeft);
         }
     }
 }
@@ -178,13 +231,7 @@
         make();
         stream->fixLineEnds = true;
         stream->computeCRC = true;
-        // Each piece is at least one byte and at most what is left, so line ends are split across
-        // writes at random points.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = 1 + support::below(random, text.size() - at);
-            EXPECT_TRUE(putAll(text.substr(at, size)));
-            at += size;
-        }
+        EXPECT_TRUE(putInPieces(random, text)) << testing::PrintToString(text);
         // Read before close, which settles a held CR.
         const bool held = stream->fixState == IncomingStream::FixHeld;
         EXPECT_EQ(0, stream->close(false, false)); // fsync would take most of the time
@@ -198,9 +245,9 @@
     }
 }
 
-// Each row is written whole and then byte by byte; the loop stops at HeadersEnd, so taken counts
-// exactly the bytes accepted up to where the end became known, or all of the text when none is
-// found.
+// Each row is written in pieces of every length, from single bytes to the whole text; putInSteps
+// stops at HeadersEnd, so taken counts exactly the bytes accepted up to where the end became known,
+// or all of the text when none is found.
 TEST_F(Incoming, stopsAtTheEndOfTheHeaders) {
     struct Row {
         std::string text;
@@ -219,20 +266,19 @@
         {"a\r\nb\nc\rd\r\n", "a\r\nb\nc\rd\r\n", false},
     };
     for (const Row& row : rows) {
-        for (const bool bytewise : {false, true}) {
+        // The first piece has `step` bytes, so each place in the text is the first cut of one run.
+        // In the last run a single put must stop by itself at the end of the headers.
+        for (std::size_t step = 1; step <= row.text.size(); ++step) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
             makeWithScan();
-            std::size_t taken = 0;
-            while (taken < row.text.size() && stream->headerState != IncomingStream::HeadersEnd) {
-                // Whole writes pass npos, so substr gives the rest of the text and a single put
-                // must stop by itself at the end of the headers.
-                const int result = put(row.text.substr(taken, bytewise ? 1 : std::string::npos));
-                ASSERT_GE(result, 0);
-                taken += static_cast<std::size_t>(result);
-            }
+            const std::size_t taken = putInSteps(row.text, step);
             EXPECT_EQ(row.headers.size(), taken) << testing::PrintToString(row.text);
             EXPECT_EQ(row.found, stream->headerState == IncomingStream::HeadersEnd);
             // Without forcing, a hook stream exists only once the end was found.
             EXPECT_EQ(row.found, stream->getHeaderHookStream(false) != nullptr);
+            if (row.found) {
+                EXPECT_EQ(row.headers, content()); // all there for the hook
+            }
         }
     }
 }
@@ -272,6 +318,35 @@
     EXPECT_EQ("new\r\n", content());
 }
 
+// For every piece length the hook reads the same headers and nothing of the body, and the body
+// follows what the hook wrote. The empty line in the body does not suspend the writing again.
+TEST_F(Incoming, servesAHookWhateverTheCuts) {
+    const std::string headers = "Subject: a\r\n\r\n";
+    const std::string changed = "Subject: a\r\nX-Seen: b\r\n\r\n";
+    const std::string body = "one\r\n\r\ntwo";
+    const std::string text = headers + body;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        makeWithScan();
+        stream->computeCRC = true;
+        ASSERT_EQ(headers.size(), putInSteps(text, step));
+        Stream* hook = stream->getHeaderHookStream(false);
+        ASSERT_NE(nullptr, hook);
+        std::string seen(text.size(), '\0'); // with room for more than the headers
+        ASSERT_EQ(static_cast<int>(headers.size()),
+                  hook->readAll(seen.data(), static_cast<int>(seen.size())));
+        EXPECT_EQ(headers, seen.substr(0, headers.size()));
+        EXPECT_EQ(0, hook->lseek(0, Stream::SeekStart));
+        EXPECT_EQ(static_cast<int>(changed.size()),
+                  hook->writeAll(changed.data(), static_cast<int>(changed.size())));
+        EXPECT_EQ(0, stream->finalizeHeaderHookCall());
+        EXPECT_EQ(body.size(), putInSteps(body, step));
+        EXPECT_EQ(0, stream->close(false, false));
+        EXPECT_EQ(changed + body + "\r\n", content());
+        EXPECT_EQ(crcOf(content()), stream->crc);
+    }
+}
+
 TEST_F(Incoming, dropsWhatGoesBeyondTheLimit) {
     // With 3 bytes left, "abcd" is still taken whole and sizeLeft goes to 3 - 4 = -1; "efgh" is
     // then reported as taken but dropped, which marks the stream overflowed, so only 4 bytes reach
@@ -316,17 +391,21 @@
         {longLine.substr(0, 4096) + "\r\nReceived: x\r\n\r\nbody", 1, 0, 4113},
     };
     for (const Row& row : rows) {
-        make();
-        EXPECT_TRUE(putAll(row.text));
-        for (int call = 0; call < 2; ++call) {
-            stream->parseHeaders();
-            EXPECT_EQ(row.received, stream->receivedCount);
-            EXPECT_EQ(row.date, stream->headerDate);
-            EXPECT_EQ(row.headerSize, stream->headerSize);
-        }
-        EXPECT_TRUE(putAll("tail")); // at the end, as before
-        EXPECT_EQ(0, stream->close(true, true));
-        EXPECT_EQ(row.text + "tail", content());
+        // Byte by byte, in short pieces and whole: the facts are the same.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{17}, row.text.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            make();
+            EXPECT_EQ(row.text.size(), putInSteps(row.text, step));
+            for (int call = 0; call < 2; ++call) {
+                stream->parseHeaders();
+                EXPECT_EQ(row.received, stream->receivedCount);
+                EXPECT_EQ(row.date, stream->headerDate);
+                EXPECT_EQ(row.headerSize, stream->headerSize);
+            }
+            EXPECT_TRUE(putAll("tail")); // at the end, as before
+            EXPECT_EQ(0, stream->close(true, true));
+            EXPECT_EQ(row.text + "tail", content());
+        }
     }
     // On a closed stream parseHeaders fails with HE_INVAL and leaves receivedCount at -1.
     make();
